With a goal of several disjuncts, the settle-once evaluation keeps emptying buckets until the atoms of all disjuncts have final costs. One disjunct that is expensive or unreachable therefore makes the evaluation settle much more of the relaxed task, even when a cheap disjunct has long since fixed the value. The evaluation should stop once the cheapest goal disjunct is certain. The heuristic value and the disjunct picked, including the lower index on ties, must stay exactly as they are. The atoms left unpriced by an early stop are the only visible difference.

Before each level is emptied, `settle_buckets` asks `goal_costs_final`, which moves a cursor over the awaited goal atoms while their cost is at most `level + 1`, and returns true only when the cursor reaches `goal_count`. That list makes no distinction between disjuncts. With a single conjunction as goal this is the right test. With several disjuncts it demands more than the value needs, because the value is only the price of the cheapest one.

The bad case is an atom that stays at infinite cost. Its cost never passes the bound, so the cursor stops there and the loop runs until no bucket is in use. The in-passes propagation is already declared with `goal_final`, which asks only about the cheapest disjunct and its atoms, so the same idea belongs in the settle-once form as well.

The argument rests on the order of the buckets. When level L is about to be emptied, a cost of at most L + 1 is final, and any other atom will end at L + 1 or more, because emptying L only offers prices of at least L + 1. So the sum of `min(cost, L + 1)` over a disjunct is a lower bound on its final price. If that sum is at most L, no atom in it was capped, so the sum is the exact price. A disjunct whose bound exceeds L cannot end at L or below, so the cheapest is then decided.

The stop has to be at L and not at L + 1, although the existing test reaches one level further. A disjunct that is not final yet may still end at exactly L + 1. If it has the lower index it must win the tie, and `cheapest_goal` would otherwise read its cost before it has fallen. Below that boundary the unfinished sums can only be too high, and they are still above the winner, so the strict comparison in `cheapest_goal` picks the same index and price. I want a comment there, since its sums are no longer all final.

Take two goal disjuncts, {g} and {h}, where g ends at cost 3 and h is unreachable, while other atoms reach cost 40. Today, at level 3, h is still infinite, so the test fails there and at each later level, and the buckets are emptied up to 40. With the new test the bounds at level 3 are 3 for g and 4 for h. The least is 3, which is not above the level, so the loop stops. The value is 3 either way.

For the tie, let {h} come first and {g} second, with g already at 4 and h at 6 when level 3 starts, and let level 3 lower h to 4. Both bounds are 4 at level 3, so nothing stops. At level 4 both costs are final and index 0 is returned, as it is today. Stopping at L + 1 would have returned index 1.

Summing every disjunct at every level could cost more than it saves on a large DNF. The least bound is worth keeping for this reason: no disjunct can end below it, so the sums need no second look until the level reaches it. Two atoms not yet final already push a disjunct's bound to 2(L + 1). The inner loop also breaks once a sum reaches the least found so far. A single disjunct skips the test altogether, because a sum of at most L means that `goal_costs_final` has already succeeded. All of this state can live in `Settling`, so no other class has to change.

Leftover buckets need no new handling, since the stop sets `done` and breaks exactly where the existing one does. When no disjunct can be fully priced, each bound stays at L + 1 or more, so the run goes to the end and the dead end is still found. Tests should compare values with an exhaustive evaluation on multi-disjunct goals, and cover the unreachable disjunct, the tie across one level and the dead end. Fewer priced atoms probably also lower the work that the repair ledger counts for a full evaluation; that may change which method it picks, but both give the same value.

@@ -5,7 +5,8 @@
 // action is priced once per disjunct instead of once per pass that touches
 // it. Pricing a disjunct gives its adds at least 1 more than the atom just
 // settled (action costs are whole and at least 1), so a bucket never grows
-// while it is emptied.
+// while it is emptied. An evaluation ends once the cheapest goal disjunct is
+// certain, whatever the atoms of the other disjuncts still wait for.
 
 #include <algorithm>
 #include <bit>
@@ -189,7 +190,9 @@
 }
 
 std::pair<unsigned long, double> HAdd::cheapest_goal() {
-  // Whole costs: the order of the sums does not matter.
+  // Whole costs: the order of the sums does not matter. Where settling
+  // stopped at the cheapest disjunct, the sums of others may be too high,
+  // but their final ones are above the cheapest too.
   for (std::uint32_t k = 0; k < goal_disjuncts.size(); ++k) {
     double sum = 0.0;
     for (AtomId atom : goal_rest[k]) {
@@ -238,7 +241,8 @@
         n_opened(heuristic.opened_count),
         goal_list(heuristic.awaited_goals.data()),
         goal_count(heuristic.awaited_goals.size()),
-        goals_left(heuristic.goal_atom_count) {}
+        goals_left(heuristic.goal_atom_count),
+        goal_disjuncts(heuristic.goal_disjuncts) {}
 
   // False, leaving the costs incomplete, when a cost outgrows the buckets.
   __attribute__((always_inline)) bool run(const std::vector<AtomId>& seeds) {
@@ -357,12 +361,35 @@
     return goals_final == goal_count;
   }
 
+  // Whether some goal disjunct is certain to be the cheapest as level L
+  // starts. An atom above L + 1 ends at L + 1 or more: counted as L + 1, it
+  // makes its disjunct's sum a lower bound of the final one. A sum of at most
+  // L holds no such atom and is final, and the disjuncts not final yet end
+  // above it. (Not at L + 1: one of a lower index may still come to tie.)
+  __attribute__((always_inline)) bool cheapest_goal_final(std::size_t level) {
+    // (A single disjunct: goal_costs_final is true no later.)
+    if (goal_disjuncts.size() < 2) return false;
+    const double bound = static_cast<double>(level);
+    // No disjunct ends below the least sum of the last look.
+    if (bound < least_goal) return false;
+    least_goal = kUnpriced;
+    for (const auto& disjunct : goal_disjuncts) {
+      double sum = 0.0;
+      for (AtomId atom : disjunct) {
+        sum += std::min(cost[atom], bound + 1.0);
+        if (sum >= least_goal) break;
+      }
+      least_goal = std::min(least_goal, sum);
+    }
+    return least_goal <= bound;
+  }
+
   __attribute__((always_inline)) void settle_buckets() {
     for (std::size_t word = 0; word < words_end && !done && in_range; ++word) {
       // Settling a level only fills higher ones, here or in later words.
       while (used[word] != 0 && !done && in_range) {
         std::size_t level = word * 64 + static_cast<std::size_t>(std::countr_zero(used[word]));
-        if (goal_costs_final(level)) {
+        if (goal_costs_final(level) || cheapest_goal_final(level)) {
           done = true;
           break;
         }
@@ -415,6 +442,9 @@
   std::size_t goal_count;
   std::size_t goals_left;
   std::size_t goals_final = 0;
+  const std::span<const std::vector<AtomId>> goal_disjuncts;
+  // No goal disjunct's final price is below this.
+  double least_goal = 0.0;
   std::size_t words_end = 0;
   bool in_range = true;
   bool done = false;
